When a GMT cannot be archived or unpacked because tables are open, the message names only the first one found. The user gets it closed, tries again and is refused over the next. A table opened late in an unpack is worse: the message gives only the target folder. The check of unpacked tables also stops at the first damaged one. Each refusal should name the tables at fault together, counting the rest when there are more than ten, with a short reason per table when several are damaged. A refusal over a single table found by the up-front checks keeps its present wording.

Three checks refuse work on a GMT because of its tables, and each of them throws at the first bad table it meets. In `ArchiveGMTFolder`, the loop that takes the exclusive open locks turns the first `EDBEngineError` into an `EGMTInUse` with one file name. In `UnarchiveGMTInto`, the look at the tables to be replaced calls `refuseWhenInUse` once per existing file, and that function throws on its first hit. The loop that calls `verifyTable` throws an `EZipError` for the first table with problems.

This matters because the text is what the user acts on. Suppose materials.db and roofs.db are both open on other workstations. Today the archive attempt says "Table In Use On The Network, Try Again later: materials.db". The user has that table closed, tries again, and gets the same sentence with roofs.db. With the new lines the first attempt ends in "materials.db, roofs.db", and one round of asking colleagues is enough.

There is a fourth place with a related gap. If `replaceFilesFrom` fails with an `EDBEngineError`, the message is `kInUseText` followed by `targetDir`. It says that a table is in use but gives only the folder. This is probably the case where somebody opens a table between the first look and the replacement. The names can be found at that point by looking again.

The approach is to collect first and throw afterwards. `refuseWhenInUse` takes a list of file names and throws only when the list is not empty. The text after `kInUseText` comes from a small function that joins the names. For a list of one name the join returns just that name, so the sentence for a single open table stays exactly as it is. That is important, since `EGMTInUse` carries the message to show and a test may well compare it.

For archiving, I keep the attempt to take the exclusive lock as the test for "in use" and do not ask `tableInUse` instead. That function counts this program's own opens as well, so it would probably report the tables already held in `held`. Asking before the locks are taken would leave a gap in which someone could open a table. The loop therefore goes on after a failure and notes the name. The throw after the loop unwinds `held`, which releases every lock that was obtained.

For unpacking, the look by `findEntryNoCase` and `tableInUse` moves into a function that returns the names, because it now has two users: the check before anything is unpacked and the handler after a failed replacement. It keeps the present conditions, namely that the entry exists in the target without regard to case, that it is a table file and that some program has it open. The name comes from `QFileInfo(path).fileName()`, as it does now, so it is the name on disk and not the one in the archive.

In the handler, the second look can come back empty, because whoever had the table open may have closed it in the meantime, or the engine error may have another cause. `refuseWhenInUse` then does nothing, and the present message with `targetDir` is thrown as before. The exception type is `EGMTInUse` either way, so a caller that handles that type needs no change.

Damaged tables need slightly more care, because each one brings a list of problems. For one table the text must stay "the table X is damaged (a; b)", with all its problems. For several tables, full lists would make a message that nobody can read in a dialog, so I give the first problem of each. If a.db has problems p1 and p2 and b.db has q1, the present code says "the table a.db is damaged (p1; p2)" and never looks at b.db. The new text is "the table a.db is damaged (p1), the table b.db is damaged (q1)".

A list can also be long. A workstation working in a GMT may have many of its tables open at once, and an unbounded list would fill the screen. I stop at ten names and count the rest: with twelve open tables the message gives ten names followed by "and 2 more". With exactly ten there is no suffix, because the comparison is a strict greater-than. The same limit applies to the damaged tables, since both texts go through the same join.

The cost falls on refusals only. A successful run already locks, looks at and verifies every table, so it does the same work as now. An archive with a damaged table is now checked to its end before it is refused, which can take longer on large tables. I accept that, because an archive with one bad table is better judged whole. Nothing in the target has been touched at that point, since the staged replacement comes after the check.

I considered adding the names of the users, which `NetLocks::tableUsers` can give. It would be helpful, but it would change the sentence even for one table, and the archive loop would have to ask about a lock that it failed to take. That is a separate decision about wording, so I leave it out. Entries that fail in the Paradox conversion also keep their present behaviour, as `TakeInParadoxTables` reports its first failure itself.

Tests should pin down these cases: two tables open while archiving, with both names in the message and the other tables free to open afterwards; two open tables in the target of an unpack, with the target unchanged; one open table, with the exact present text; eleven open tables, ending in "and 1 more"; and an archive with two damaged tables, naming both with one reason each. A table opened from the progress callback during extraction would probably exercise the late case, where the message should name the table and not the folder.

@@ -31,11 +31,56 @@
     return fileName.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
 }
 
-// Throws EGMTInUse when the table file is open in any program.
-void refuseWhenInUse(const QString &path)
-{
-    if (isTableFileName(path) && QFileInfo::exists(path) && orv::db::NetLocks::instance().tableInUse(path))
-        throw EGMTInUse(kInUseText + QFileInfo(path).fileName());
+// A refusal names this many tables at most and counts the rest.
+constexpr qsizetype kMaxNamedTables = 10;
+
+// The tables of a refusal in one line; a single one reads as it is given.
+QString listForMessage(const QStringList &tables)
+{
+    QString text = tables.mid(0, kMaxNamedTables).join(QStringLiteral(", "));
+    if (tables.size() > kMaxNamedTables)
+        text += QStringLiteral(" and %1 more").arg(tables.size() - kMaxNamedTables);
+    return text;
+}
+
+// An unpacked table that did not pass its check, with what the check found.
+struct DamagedTable {
+    QString fileName;
+    QStringList problems;
+};
+
+// Every problem of a single damaged table; of several tables, the first problem of each.
+QString damageForMessage(const QList<DamagedTable> &tables)
+{
+    QStringList texts;
+    for (const DamagedTable &t : tables) {
+        const QString found = tables.size() == 1 ? t.problems.join(QStringLiteral("; ")) : t.problems.first();
+        texts << QStringLiteral("the table %1 is damaged (%2)").arg(t.fileName, found);
+    }
+    return listForMessage(texts);
+}
+
+// Throws EGMTInUse naming the tables given; does nothing when there are none.
+void refuseWhenInUse(const QStringList &tables)
+{
+    if (!tables.isEmpty())
+        throw EGMTInUse(kInUseText + listForMessage(tables));
+}
+
+// The file names of the tables in `dir` that the entries would replace and that are open
+// in any program.
+QStringList tablesInUse(const QString &dir, const QList<orv::zip::Entry> &entries)
+{
+    QStringList inUse;
+    for (const orv::zip::Entry &e : entries) {
+        const QString existing = orv::db::findEntryNoCase(dir, e.fileName);
+        if (existing.isEmpty())
+            continue;
+        const QString path = QDir(dir).filePath(existing);
+        if (isTableFileName(path) && QFileInfo::exists(path) && orv::db::NetLocks::instance().tableInUse(path))
+            inUse << QFileInfo(path).fileName();
+    }
+    return inUse;
 }
 
 } // namespace
@@ -75,16 +120,19 @@
     // Every table is held with the engine's exclusive open lock until the archive is
     // written: nobody can open it meanwhile, so nobody writes it, and its file is a
     // consistent table that goes into the archive as it stands, without a copy.
+    // All of them are tried, so that a refusal names the tables in use together.
     std::vector<orv::db::NetLocks::OpenLock> held;
+    QStringList inUse;
     for (const QString &path : files) {
         if (!isTableFileName(path))
             continue;
         try {
             held.push_back(orv::db::NetLocks::instance().openTable(path, true));
         } catch (const orv::EDBEngineError &) {
-            throw EGMTInUse(kInUseText + QFileInfo(path).fileName());
-        }
-    }
+            inUse << QFileInfo(path).fileName();
+        }
+    }
+    refuseWhenInUse(inUse);
 
     std::optional<TScratchFolder> scratch;
     orv::zip::ZipWriter writer(archive);
@@ -157,11 +205,7 @@
         if (!IsTableCompanionFile(e.fileName))
             entries << e;
     // The tables it would replace must be free before anything is unpacked.
-    for (const orv::zip::Entry &e : entries) {
-        const QString existing = orv::db::findEntryNoCase(targetDir, e.fileName);
-        if (!existing.isEmpty())
-            refuseWhenInUse(QDir(targetDir).filePath(existing));
-    }
+    refuseWhenInUse(tablesInUse(targetDir, entries));
 
     TScratchFolder scratch;
     reader.ExtractTo(scratch.Path(), [](const orv::zip::Entry &e) { return !IsTableCompanionFile(e.fileName); },
@@ -176,6 +220,7 @@
         throw EZipError(QStringLiteral("The archive %1 cannot be used: %2").arg(archive, e.message()));
     }
     entries.removeIf([&](const orv::zip::Entry &e) { return !QFileInfo::exists(QDir(scratch.Path()).filePath(e.fileName)); });
+    QList<DamagedTable> damaged;
     for (const orv::zip::Entry &e : entries) {
         if (!isTableFileName(e.fileName))
             continue;
@@ -188,9 +233,10 @@
             problems << ex.message();
         }
         if (!problems.isEmpty())
-            throw EZipError(QStringLiteral("The archive %1 cannot be used: the table %2 is damaged (%3)")
-                                .arg(archive, e.fileName, problems.join(QStringLiteral("; "))));
-    }
+            damaged << DamagedTable{e.fileName, problems};
+    }
+    if (!damaged.isEmpty())
+        throw EZipError(QStringLiteral("The archive %1 cannot be used: %2").arg(archive, damageForMessage(damaged)));
 
     // Every file is first copied beside its place under a name of its own, so that a full
     // disk stops the unpacking before any file of the GMT was replaced; the staged files
@@ -201,6 +247,9 @@
     try {
         orv::db::replaceFilesFrom(targetDir, scratch.Path(), names);
     } catch (const orv::EDBEngineError &) {
+        // Probably a table opened since the first look: it is named when it is still open,
+        // else the folder stands for it.
+        refuseWhenInUse(tablesInUse(targetDir, entries));
         throw EGMTInUse(kInUseText + targetDir);
     } catch (const orv::Exception &e) {
         throw EZipError(QStringLiteral("The archive %1 could not be unpacked into %2: %3").arg(archive, targetDir,
